In the material render lights test, the two bit-for-bit colour checks each spell out all the channels of both colours for their failure message. That formatting should exist once, so the two reports cannot drift apart. A failure must still give both colours, the sample number and whether the lit step was compared.

sameBits answers a plain bool, so a failing ASSERT_TRUE has nothing to say about the colours by itself. Both assertions make up for that by streaming eight channels by hand, first for got against expected and then for step against expected. The two chains differ only in the variable compared and in the words ", lit step". A change to the format, or a swapped channel, would have to be caught in both, and the long chains hide what is being asserted.

I let sameBits return ::testing::AssertionResult, because it already holds both colours and is the one place that knows they differ. A helper that only turns a Color into text would also remove repetition, but each assertion would still have to assemble its own pair. With the result type, each call site keeps only its own context: the sample number and, for the second, the lit step. Googletest is already included, so no new include is needed. The parameters become got and expected, which matches the argument order at both calls and the order in the text.

Take sample 7 with got (0.5, 0.25, 0.125, 1) and expected (0.5, 0.25, 0.25, 1). Today the streamed message is "sample 7: (0.5, 0.25, 0.125, 1) against (0.5, 0.25, 0.25, 1)". Afterwards the assertion's own report carries "(0.5, 0.25, 0.125, 1) against (0.5, 0.25, 0.25, 1)", and the streamed message is "sample 7", or "sample 7, lit step" for the second check. The layout of a failure therefore changes, but its information does not.

The comparison must stay memcmp over the whole Color. A red of 0.0 against -0.0 fails today and still fails, while two channels holding the same NaN bits pass, which a comparison with == would reverse. Both checks remain fatal assertions over the same pairs, so the test needs no new case: what it pins down is unchanged, and the channels are formatted only when the bits differ.

@@ -117,7 +117,13 @@
 
 class MaterialRenderLights : public mediatest::MediaTest {};
 
-bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Success when the colours agree to the bit, else a failure naming both.
+::testing::AssertionResult sameBits(const Color& got, const Color& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << ") against (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ", " << expected.a << ")";
+}
 
 }  // namespace
 
@@ -226,15 +232,10 @@
             ShadingInfo own = s, mine = s;
             const Color expected = m.evaluate(&own, false, false, false);
             const Color got = m.evaluateWith(&s, resolved, false, false, &renderLights);
-            ASSERT_TRUE(sameBits(got, expected))
-                << "sample " << k << ": (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") against ("
-                << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+            ASSERT_TRUE(sameBits(got, expected)) << "sample " << k;
             if (lit) {
               const Color step = m.evaluateLit(&mine, resolved, renderLights);
-              ASSERT_TRUE(sameBits(step, expected))
-                  << "sample " << k << ", lit step: (" << step.r << ", " << step.g << ", " << step.b << ", " << step.a
-                  << ") against (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
-                  << ")";
+              ASSERT_TRUE(sameBits(step, expected)) << "sample " << k << ", lit step";
               ++litSamples;
             }
             if (k == 0) firstRed = expected.r;
